When the provider cannot write one of its PEM files, the error gives no cause. For the server's files it does not even say which of ca.pem, server.pem and server.key failed, only the folder. A missing folder, a lack of permission and a full disk all read the same, so whoever runs the tests has to guess. The message from GenerateCertificates and from UpdateSigner::Init should name the file that could not be written and give the reason for it. The present wording should remain as the start of the message, and successful runs should behave as before.

WritePem creates each PEM file and returns a plain bool. It can fail in four ways: open fails, fdopen fails, the PEM function does not return 1, or fclose cannot flush the data. All four become the same false, and the knowledge of what went wrong is lost inside the function. The callers can only state that writing failed.

The loss is worst in GenerateCertificates. It joins three WritePem calls with && and then sets "cannot write the certificates into " plus dir, so the failing file is unknown as well as the cause. UpdateSigner::Init is slightly better, because it writes one file and names update-ca.pem, but it gives no reason either. The provider stops its start when either function returns false, so this message is probably the first thing a person looks at.

The cause has to be captured inside WritePem, because errno is only reliable directly after the call that failed. Reading errno in the callers would need less code, but it would be wrong in two cases. After a failed fdopen, the function calls close, which may overwrite errno. After a failed write, it calls fclose, which may do the same. I therefore let WritePem fill a string called cause at the point of failure.

WritePem will take the folder and the file name separately and build the path itself. On failure, cause holds the name and the reason, for example "server.key: Is a directory". This form suits both callers. Init can put "cannot write ", the folder and a slash in front of it, which gives the old text followed by a colon and the reason. GenerateCertificates can append it to its existing sentence after a colon. I prefer this to a complete message built by WritePem, because that would replace the wording of GenerateCertificates, and anything that matches the start of that text would break.

Take a folder /tmp/p that does not exist. GenerateCertificates fails on its first file, and today error is "cannot write the certificates into /tmp/p". With the change it is "cannot write the certificates into /tmp/p: ca.pem: No such file or directory". If the folder exists but contains a directory called server.key, the first two files are written and the third open fails. Today the message is exactly the same as before, whereas the new one ends in "server.key: Is a directory". For Init and the missing folder, "cannot write /tmp/p/update-ca.pem" gains ": No such file or directory".

A full disk takes a different route. The PEM text is small, so it probably stays in the stream's buffer and the PEM function succeeds. The error then appears only when fclose flushes the buffer. The result of fclose is already part of the return value, so this case is detected today. What is new is that errno is read straight after fclose fails and its text goes into cause.

A failure of the PEM function itself needs more care, because it can have two origins. If ferror reports an error on the stream, the system refused the data and errno is the right source. Otherwise OpenSSL could not encode the object, and errno may hold an old, unrelated value. In that case I take the reason from OpenSSL's error queue, with "PEM encoding failed" as a fallback when the queue is empty or has no text for the code. The queue may still contain entries from earlier calls, so I clear it just before writing. Nothing in WritePem depends on those older entries.

The stream must still be closed after a failed write, since it owns the descriptor. I record the cause first and call fclose afterwards, ignoring its result, because the first failure is the one worth reporting. The order of operations on success does not change: open, fchmod, fdopen, write, fclose, with the same flags and the same modes, 0644 and 0600. Files written before the failing one still stay in the folder, so the comment that says so remains correct.

Both functions keep their signatures, so no caller has to change. The new code needs the OpenSSL error header, plus cerrno and cstring from the standard library. strerror is not guaranteed to be thread-safe, but its text is copied into cause at once, and the provider probably creates its certificates during start-up, before it has much else running.

A test should cover a missing folder for both functions, and a directory standing in the place of server.key for GenerateCertificates. The second case is useful because it fails even for root, unlike a folder without write permission. The expected reason is best taken from std::strerror(ENOENT) and std::strerror(EISDIR), so that the test does not depend on the platform's wording. It should also check that the message still starts with the present text, and that a successful call leaves error untouched.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -81,21 +84,46 @@
   return cert;
 }
 
-bool WritePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
+// Why a PEM function failed although its stream reports no error, in OpenSSL's words where it has
+// any.
+const char* EncodingError() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* text = code ? ERR_reason_error_string(code) : nullptr;
+  return text ? text : "PEM encoding failed";
+}
+
+// Writes the file name in dir. After a failure cause holds the name and the reason, as in
+// "ca.pem: Permission denied", for the caller's message; otherwise it is left alone.
+bool WritePem(const std::string& dir, const std::string& name, mode_t mode, std::string& cause,
+              const std::function<int(FILE*)>& write) {
+  const auto fail = [&](const char* reason) {
+    cause = name + ": " + reason;
+    return false;
+  };
+  const std::string path = dir + "/" + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(std::strerror(errno));
   // The mode given to open is reduced by the umask and ignored for an existing file. Setting it
   // again here, before anything is written, gives the exact mode in both cases.
   fchmod(fd, mode);
   FILE* f = fdopen(fd, "w");
   if (!f) {
+    // Recorded before close, which may overwrite errno.
+    fail(std::strerror(errno));
     ::close(fd);
     return false;
   }
-  // From here on the stream owns fd. fclose stands first in the result so that the file is closed
-  // even after a failed write, and its own result reports data that could not be flushed.
-  bool ok = write(f) == 1;
-  return std::fclose(f) == 0 && ok;
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // From here on the stream owns fd, so the file is closed even after a failed write. The cause is
+  // recorded first, because fclose may overwrite errno too.
+  if (write(f) != 1) {
+    fail(std::ferror(f) ? std::strerror(errno) : EncodingError());
+    std::fclose(f);
+    return false;
+  }
+  // The result of fclose reports data that could not be flushed, as on a full disk.
+  return std::fclose(f) == 0 || fail(std::strerror(errno));
 }
 
 // A certificate for Key named CN, issued and signed by Issuer (itself when
@@ -228,9 +256,11 @@
     error = "certificate signing failed";
     return false;
   }
-  if (!WritePem(dir + "/update-ca.pem", 0644,
+  std::string cause;
+  if (!WritePem(dir, "update-ca.pem", 0644, cause,
                 [&](FILE* f) { return PEM_write_X509(f, k->ca.get()); })) {
-    error = "cannot write " + dir + "/update-ca.pem";
+    // The cause begins with the file name, which completes the path.
+    error = "cannot write " + dir + "/" + cause;
     return false;
   }
   // Taken over only after every step has succeeded, so a failed Init leaves keys_ as it was.
@@ -316,15 +346,18 @@
   }
   // The CA key is not kept: nothing but this run's server certificate can be
   // signed by the CA that the tests trust.
-  ok = WritePem(dir + "/ca.pem", 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }) &&
-       WritePem(dir + "/server.pem", 0644, [&](FILE* f) { return PEM_write_X509(f, srv.get()); }) &&
-       WritePem(dir + "/server.key", 0600, [&](FILE* f) {
+  std::string cause;
+  ok = WritePem(dir, "ca.pem", 0644, cause,
+                [&](FILE* f) { return PEM_write_X509(f, ca.get()); }) &&
+       WritePem(dir, "server.pem", 0644, cause,
+                [&](FILE* f) { return PEM_write_X509(f, srv.get()); }) &&
+       WritePem(dir, "server.key", 0600, cause, [&](FILE* f) {
          // No cipher and no passphrase are given, so the key is written unencrypted and only the
          // file mode restricts who can read it.
          return PEM_write_PrivateKey(f, srvKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
        });
   // Files written before the failing one stay in the folder.
-  if (!ok) error = "cannot write the certificates into " + dir;
+  if (!ok) error = "cannot write the certificates into " + dir + ": " + cause;
   return ok;
 }
 
